The game-state tests say little about whether saved progress comes back whole or stays where it belongs. Cover these cases:

- An autosave holds the progress as it was when requested, and resuming from it restores the player's point and the scene's object states.
- Playing on from a slot leaves that slot's file alone.
- A save without player or scene data is still usable.
- A save naming an unknown scene is refused.
- A failed load is reported to the caller.
- Two worlds alive together keep separate managers, controllers and files.

Players lose progress when any of these breaks, so the suite should catch it.

The autosave tests mostly use a record that stays still. AutosaveRecordsTheSceneAndKeepsTheSameRecord reads the file back and checks LastScene and LastPoint, and later checks that LastScene is 4 when the switcher has no current scene. Nothing in those lines changes the record between the request and the write. A manager that serialised the live record late, on the writer's thread, would therefore pass them too.

That difference matters because AutoSave does not finish its work in the call. GameProgressManager promises that the record's byte form is taken at once and written on the save writer's thread. A game keeps running after it asks for an autosave, so a late snapshot would mix two moments of play in one file. I want a test that changes the record right after the request.

With concrete values, the player's LastPoint is "Gate" and the inventory holds "Key" when AutoSave is called. The test then sets LastPoint to "Bridge" and clears the inventory before SettleAutoSave. The file must say "Gate" and hold "Key", while the running record says "Bridge". A second autosave must then store "Bridge" and an empty inventory, which shows that the later changes were only waiting for their own save.

The next gap is the full way back. A player resumes through the name that the autosave leaves in the settings, so the test should take the name from there instead of repeating a literal. It saves scene 5 with two object states, starts a fresh record with Init, and loads by that name. One state is "Open" and the other is a null text, because the save records allow null values and a reader that drops such an entry would lose a state without a sign.

In that test I set the switcher's current scene back to 3 before loading. The saved scene is then different from the one the player is in, and the check that Next() is 5 really comes from the record. I also call Init first and confirm that the scene list is empty and the point is no longer "Gate", because otherwise the final checks could pass on data that never left memory.

Slots need their own case. EmptyFileNameKeepsThePreviousOne loads Slot1 and checks LastScene and the start of the switch, but it stops there. The new case loads a slot at "Gate", moves the player to "Bridge" and saves immediately. The slot's file must still say "Gate", and the autosave must say "Bridge". I use ImmidatlyAutoSave here because the slot load has just begun a scene switch, and that call has no gate on loading.

The same case then changes to a second slot and back. Every accepted load starts a switch, and the switcher drops requests while one runs, so the test ends each switch with ResetLoading before the next load. Slot2 gives "Tower" and Slot1 gives "Gate" again. This pins down that the slots do not leak into each other through the manager's current record.

AFailedLoadKeepsTheRunningGame goes through LoadFile, which returns nothing, so it can only judge the failure by the record and the log. A menu that calls LoadLevel probably relies on its result. I add that call to each of the three cases, "Broken", "Player" and "Absent", and expect false with the record unchanged. It comes after the log checks, since a second load would probably add lines to the log those checks inspect.

RefusedSceneSwitchKeepsTheRecord covers a request dropped because a switch is already running. The switcher also drops a request when the id has no scene-list entry, and the fixture has entries for 5 and 8 only. A record with LastScene 99 therefore has to be refused, and the record held in before has to stay. I place this check ahead of the LoadFromScene(8) call, because afterwards the running switch would refuse any id and the check would prove nothing about 99.

The save format allows both parts of a progress record to be null, while PlayerData and ScenesData return references that callers write into. A file with neither part is a good test of that promise. I first read the file back and confirm that the parts really are missing, so the test cannot pass merely because the writer filled them in. Then I write through both accessors, save, and look for "Gate" and scene 8 in the result. Checking the saved file matters, because a reference to some temporary record would accept the writes and lose them.

The last case concerns the static accessors. The fixture gives each test one world, so an accessor that kept a single process-wide instance could still look right within a test. With a second world alive, the accessors should answer for the newest one, and World::RunningScope should bring the first one back. I put a manager into the second world's scene by hand, so the case also shows that a placed manager is found and no new one is made.

The controller's slot prefix is a useful probe there. With the prefix "_p" in the first world and no controller in the second, slot_key gives "LastFileName" outside the scope and "LastFileName_p" inside it. Saving in the first world must leave neither that key nor an AutoSave.save in the second world's folder. After the second world is destroyed, the first manager must answer again.

These cases read progress files many times, and the existing tests already repeat a long cast around SaveManager::Load. I prefer one fixture helper that returns null for a file of another record type, with the explanation of the cast kept beside it. The existing reads move to it with their asserts unchanged. A helper that asserted inside itself would be worse, because a fatal assertion in gtest cannot be used in a function that returns a value.

I leave out any check of the exact frame on which a queued autosave's outcome appears, since that depends on the writer thread and would make the test unreliable. SettleAutoSave gives a definite point to read from. Two comments also need care: the opening one says that each test gets a new world, so it should mention the test with two, and the one about scene ids should say what an id without an entry stands for.

@@ -4,8 +4,8 @@
  * and time scale. The tests put objects into the First scene, call them, step the world where an
  * effect needs a frame, then read back flags, events, log lines and files. The manager and the
  * controller are reached through static accessors, so the fixture builds a new world for each
- * test. Saves go to a temporary folder, and registration answers come from a fake that the tests
- * complete by hand.
+ * test; one test adds a second world to show that the two keep apart. Saves go to a temporary
+ * folder, and registration answers come from a fake that the tests complete by hand.
  */
 #include <gtest/gtest.h>
 
@@ -62,7 +62,7 @@
     switcher_ = world_->create_object("Switcher", first_)->add_component<SceneManipulator>();
     switcher_->sceneList = std::make_shared<scenes::SceneList>();
     // Only scenes 5 and 8 have entries, so the tests that switch scenes by way of a record use
-    // these two ids.
+    // these two ids. Any other id stands for a scene that cannot be loaded.
     for (int id : {5, 8}) {
       auto entry = std::make_shared<scenes::SceneReference>();
       entry->id = id;
@@ -82,6 +82,11 @@
   bool logged(const std::string& line) const {
     const auto lines = log_.typed();
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
+  // Reads a progress file back from the disk. The cast gives null when the save holds another kind
+  // of record, so the tests assert the result before they read any field.
+  std::shared_ptr<GameProgressData> progress_in(const std::string& file) const {
+    return std::dynamic_pointer_cast<GameProgressData>(SaveManager::Load(dir_, file));
   }
   // The settings are filled in after add_component returns, so they are not there yet while the
   // component is being created. The default build of 42 is the value the version checks below
@@ -137,6 +142,44 @@
   Handle<GameObject> copy_object(copy->game_object());
   world_->step();
   EXPECT_FALSE(copy_object);
+  EXPECT_EQ(MainGameController::Instance(), c);
+}
+
+TEST_F(GameState, EachWorldKeepsItsOwnManagerAndController) {
+  auto* c = controller("_p");
+  auto* mine = GameProgressManager::Manager();
+  mine->PlayerData().LastPoint = "Gate";
+
+  const fs::path other_dir = tmp_ / "other";
+  auto other = std::make_unique<World>();
+  other->set_data_folder(other_dir);
+  Scene& scene = other->create_scene("Other", 0);
+  other->set_active_scene(scene);
+  auto* placed = other->create_object("Placed", &scene)->add_component<GameProgressManager>();
+  // Outside any frame the accessors answer for the world made last. Its manager is found in the
+  // scene, and it has no controller, so its settings keys carry no prefix.
+  EXPECT_EQ(GameProgressManager::Manager(), placed);
+  EXPECT_EQ(MainGameController::Instance(), nullptr);
+  EXPECT_EQ(MainGameController::slot_key("LastFileName"), "LastFileName");
+  placed->PlayerData().LastPoint = "Bridge";
+  {
+    World::RunningScope scope(*world_);
+    EXPECT_EQ(GameProgressManager::Manager(), mine);
+    EXPECT_EQ(MainGameController::Instance(), c);
+    EXPECT_EQ(MainGameController::slot_key("LastFileName"), "LastFileName_p");
+    mine->ImmidatlyAutoSave();
+  }
+  // The save went to the first world's folder and settings only, with the first world's record.
+  EXPECT_EQ(world_->settings().get_string("LastFileName_p"), "AutoSave");
+  EXPECT_FALSE(other->settings().has_key("LastFileName_p"));
+  EXPECT_FALSE(fs::exists(other_dir / "AutoSave.save"));
+  auto saved = progress_in("AutoSave");
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->PlayerProgress->LastPoint, "Gate");
+  EXPECT_EQ(placed->PlayerData().LastPoint, "Bridge");
+
+  other.reset();
+  EXPECT_EQ(GameProgressManager::Manager(), mine);
   EXPECT_EQ(MainGameController::Instance(), c);
 }
 
@@ -180,9 +223,7 @@
   EXPECT_EQ(world_->settings().get_string("LastFileName"), "AutoSave");
   // Compares pointers: the last progress is the very record in use, not a copy of it.
   EXPECT_EQ(m->_LastProgressData, m->ProgressData());
-  // The cast gives null when the save holds another kind of record, and the assert then stops the
-  // test before any field is read.
-  auto saved = std::dynamic_pointer_cast<GameProgressData>(SaveManager::Load(dir_, std::string("AutoSave")));
+  auto saved = progress_in("AutoSave");
   ASSERT_TRUE(saved);
   EXPECT_EQ(saved->LastScene, 12);
   EXPECT_EQ(saved->PlayerProgress->LastPoint, "Gate");
@@ -193,9 +234,64 @@
   // the check.
   m->ProgressData()->LastScene = 4;
   m->AutoSave();
-  saved = std::dynamic_pointer_cast<GameProgressData>(SaveManager::Load(dir_, std::string("AutoSave")));
+  saved = progress_in("AutoSave");
   ASSERT_TRUE(saved);
   EXPECT_EQ(saved->LastScene, 4);
+}
+
+TEST_F(GameState, AutosaveHoldsTheRecordAsItWasWhenAskedFor) {
+  auto* m = GameProgressManager::Manager();
+  m->PlayerData().LastPoint = "Gate";
+  m->PlayerData().Inventory->push_back("Key");
+  m->AutoSave();
+  // The write happens on another thread, but from bytes taken during the call. Changes made from
+  // here on belong to the next save.
+  m->PlayerData().LastPoint = "Bridge";
+  m->PlayerData().Inventory->clear();
+  m->SettleAutoSave();
+  auto saved = progress_in("AutoSave");
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->PlayerProgress->LastPoint, "Gate");
+  EXPECT_EQ(saved->PlayerProgress->Inventory, std::vector<SaveText>{"Key"});
+  EXPECT_EQ(m->PlayerData().LastPoint, "Bridge");
+
+  m->AutoSave();
+  m->SettleAutoSave();
+  saved = progress_in("AutoSave");
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->PlayerProgress->LastPoint, "Bridge");
+  EXPECT_EQ(saved->PlayerProgress->Inventory, std::vector<SaveText>{});
+}
+
+TEST_F(GameState, AutosaveNamedInTheSettingsBringsTheProgressBack) {
+  auto* m = GameProgressManager::Manager();
+  m->PlayerData().LastPoint = "Gate";
+  auto room = std::make_shared<SceneSaveData>(5);
+  room->ObjectStates->set("Door", "Open");
+  room->ObjectStates->set("Lamp", std::nullopt);  // a null text is a state of its own
+  m->ScenesData().push_back(room);
+  switcher_->_CurrentScene = 5;
+  m->ImmidatlyAutoSave();
+
+  // A fresh record in another scene, so that what is found below can only come from the file.
+  m->Init();
+  EXPECT_TRUE(m->ScenesData().empty());
+  EXPECT_NE(m->PlayerData().LastPoint, "Gate");
+  switcher_->_CurrentScene = 3;
+  ASSERT_TRUE(m->LoadFromSaveFile(world_->settings().get_string("LastFileName")));
+  EXPECT_EQ(m->SaveFile(), "AutoSave");
+  EXPECT_EQ(m->ProgressData()->LastScene, 5);
+  EXPECT_EQ(switcher_->Next(), 5);
+  EXPECT_EQ(m->PlayerData().LastPoint, "Gate");
+  const SceneSaveData* back = m->ScenesData().find(5);
+  ASSERT_NE(back, nullptr);
+  ASSERT_TRUE(back->ObjectStates);
+  EXPECT_EQ(back->ObjectStates->size(), 2u);
+  const SaveText* door = back->ObjectStates->find("Door");
+  const SaveText* lamp = back->ObjectStates->find("Lamp");
+  ASSERT_TRUE(door && lamp);
+  EXPECT_EQ(*door, "Open");
+  EXPECT_FALSE(lamp->has_value());
 }
 
 TEST_F(GameState, EmptyFileNameKeepsThePreviousOne) {
@@ -219,6 +315,34 @@
   EXPECT_TRUE(logged("Log: Load Level: OK!"));
 }
 
+TEST_F(GameState, PlayingOnFromASlotLeavesTheSlotAlone) {
+  auto* m = GameProgressManager::Manager();
+  GameProgressData one(std::make_shared<PlayerSaveData>("Gate"));
+  one.LastScene = 8;
+  GameProgressData two(std::make_shared<PlayerSaveData>("Tower"));
+  two.LastScene = 5;
+  ASSERT_TRUE(SaveManager::Save(dir_, one, "Slot1"));
+  ASSERT_TRUE(SaveManager::Save(dir_, two, "Slot2"));
+
+  ASSERT_TRUE(m->LoadFromSaveFile("Slot1"));
+  EXPECT_EQ(m->PlayerData().LastPoint, "Gate");
+  m->PlayerData().LastPoint = "Bridge";
+  m->ImmidatlyAutoSave();
+  auto slot = progress_in("Slot1");
+  auto autosave = progress_in("AutoSave");
+  ASSERT_TRUE(slot && autosave);
+  EXPECT_EQ(slot->PlayerProgress->LastPoint, "Gate");
+  EXPECT_EQ(autosave->PlayerProgress->LastPoint, "Bridge");
+
+  // Each load starts a switch, which has to end before the next load is accepted.
+  switcher_->ResetLoading(8);
+  ASSERT_TRUE(m->LoadFromSaveFile("Slot2"));
+  EXPECT_EQ(m->PlayerData().LastPoint, "Tower");
+  switcher_->ResetLoading(5);
+  ASSERT_TRUE(m->LoadFromSaveFile("Slot1"));
+  EXPECT_EQ(m->PlayerData().LastPoint, "Gate");
+}
+
 TEST_F(GameState, AFailedLoadKeepsTheRunningGame) {
   auto* m = GameProgressManager::Manager();
   // Marks the running game, so that a later save can show whether this record or an empty one was
@@ -248,10 +372,13 @@
     ASSERT_FALSE(log_.typed().empty());
     EXPECT_EQ(log_.typed().front(), "Log: >>>>>>>>>>>>>>>>>>>>>>>>> LOAD FILE");
     EXPECT_EQ(log_.typed().back().rfind(c.log_start, 0), 0u) << log_.typed().back();
+    // LoadFile returns nothing, so the answer that callers get is checked on LoadLevel.
+    EXPECT_FALSE(m->LoadLevel()) << c.file;
+    EXPECT_EQ(m->ProgressData(), before) << c.file;
   }
   // So the next autosave keeps the progress instead of an empty record.
   m->AutoSave();
-  auto saved = std::dynamic_pointer_cast<GameProgressData>(SaveManager::Load(dir_, std::string("AutoSave")));
+  auto saved = progress_in("AutoSave");
   ASSERT_TRUE(saved);
   EXPECT_EQ(saved->PlayerProgress->Inventory, std::vector<SaveText>{"Key"});
 }
@@ -261,6 +388,11 @@
   const auto before = m->ProgressData();
   auto other = std::make_shared<GameProgressData>();
   other->LastScene = 5;
+  // No switch runs yet, so only the missing scene entry can refuse this record.
+  auto unknown = std::make_shared<GameProgressData>();
+  unknown->LastScene = 99;
+  EXPECT_FALSE(m->LoadGameProgressData(unknown));
+  EXPECT_EQ(m->ProgressData(), before);
   // Starts a switch and leaves it unfinished, which is the state that makes the next load fail.
   switcher_->LoadFromScene(8);  // a switch runs: the switcher drops the request
   EXPECT_FALSE(m->LoadGameProgressData(other));
@@ -272,6 +404,32 @@
   switcher_->ResetLoading(8);
   EXPECT_TRUE(m->LoadGameProgressData(other));
   EXPECT_EQ(m->ProgressData(), other);
+}
+
+TEST_F(GameState, SaveWithoutPlayerOrScenesIsGivenEmptyOnes) {
+  auto* m = GameProgressManager::Manager();
+  GameProgressData bare;
+  bare.LastScene = 8;
+  bare.PlayerProgress = nullptr;
+  bare.ScenesProgress = std::nullopt;
+  ASSERT_TRUE(SaveManager::Save(dir_, bare, "Bare"));
+  // The file itself must lack both parts, or the rest would prove nothing.
+  auto saved = progress_in("Bare");
+  ASSERT_TRUE(saved);
+  EXPECT_FALSE(saved->PlayerProgress);
+  EXPECT_FALSE(saved->ScenesProgress);
+
+  ASSERT_TRUE(m->LoadFromSaveFile("Bare"));
+  m->PlayerData().LastPoint = "Gate";
+  m->ScenesData().push_back(std::make_shared<SceneSaveData>(8));
+  // What was written through the accessors belongs to the record, so the next save holds it.
+  m->ImmidatlyAutoSave();
+  saved = progress_in("AutoSave");
+  ASSERT_TRUE(saved);
+  ASSERT_TRUE(saved->PlayerProgress);
+  EXPECT_EQ(saved->PlayerProgress->LastPoint, "Gate");
+  ASSERT_TRUE(saved->ScenesProgress);
+  EXPECT_NE(saved->ScenesProgress->find(8), nullptr);
 }
 
 // Each row gives an outcome with its two flags and how often the developer and no-internet events
